The editor view tests check mode signals, inspector signals and the freed inspector width only against loose totals. A signal missing from one switch can be made up by an extra one from another, and a sidebar that merely shrinks can pass as the canvas taking the inspector's space. These checks should fail in such cases, so that a regression in the editor does not slip through.

The weakness is the same in both tests: a result is compared with a number that wrong behaviour can also reach. In the mode test, the spy `modes` is read once, after four `setMode` calls, and must then hold 3. The comment says that the repeated call for `EditorMode::scenes` must not signal, but the total does not prove it. In the inspector test, `shows` is likewise read once at the end and must hold 2, and the detail column only has to be wider than `editor->width() - 270 - 300`.

Two examples show the false passes. Suppose the first return to scenes emits nothing and the repeated call emits once. The counts after the four calls are then 1, 2, 2 and 3, and the present check accepts the final 3. For the width, take an editor 1400 wide, where the detail column starts at 828 and the bound is 830. The sidebar column may shrink from 270 to its minimum of 256, and if the detail column takes only those 14, it is 842 wide and passes, although the inspector's 300 are still unused.

For the signals, I read the spy after each call instead of only at the end. The mode counts must then be 1, 2, 3 and 3, so the faulty run above fails right after the first return to scenes. `showsInspectorChanged` also carries a bool, so I check that hiding sends false and showing sends true. Reading an argument needs the signal to be there, so those two counts become `ASSERT_EQ`, which stops the test before it indexes into an empty spy. I leave the argument of `modeChanged` alone, because the count after each call already ties each signal to its switch.

For the width, I could record the detail column's width before hiding and require it to grow by 300. That would tie the test to how the splitter shares out the freed room, and the sidebar may legitimately take part of it. The property that matters is that no gap remains, so I measure against the sidebar column as it is at that moment: the detail column must be at least the editor's width minus the sidebar's width minus 2. With the sidebar at 256 the bound is 1142, so 842 fails. With the sidebar still at 270 the bound is 1128, which the detail column meets when it takes the freed space.

The 2 is what the columns leave over at the starting widths. One of the two dividers probably disappears with the inspector, so I use a lower bound rather than an exact width, which holds whether one divider or both remain. The new bound is also stricter than the old one: the sidebar column is at most 360 wide, so in a 1400 editor it is never below 1038, well above 830. The comments about the total of three changes and about the 572 no longer fit, so they have to describe the new checks.

@@ -86,14 +86,18 @@
     EXPECT_FALSE(canvas->isVisible());
     EXPECT_TRUE(dataInspector->isVisible());
     EXPECT_FALSE(editor->inspector(EditorMode::scenes)->isVisible());
+    // Counted after each call, since in a total at the end an extra signal of one switch could
+    // stand in for a missing one of another.
+    EXPECT_EQ(modes.count(), 1);
 
     editor->setMode(EditorMode::modes);
     EXPECT_TRUE(canvas->isVisible());
     EXPECT_TRUE(modesInspector->isVisible());
+    EXPECT_EQ(modes.count(), 2);
 
     editor->setMode(EditorMode::scenes);
-    // The repeated call must not signal: data, modes and the first return to scenes make the three
-    // changes.
+    EXPECT_EQ(modes.count(), 3);
+    // The editor is in the scenes mode already, so the repeated call must not signal.
     editor->setMode(EditorMode::scenes);
     EXPECT_EQ(modes.count(), 3);
     // The same pointer shows that the canvas was hidden and shown again, not rebuilt.
@@ -121,13 +125,17 @@
     QSignalSpy shows(editor, &EditorView::showsInspectorChanged);
     editor->setShowsInspector(false);
     test::drainEvents();
+    ASSERT_EQ(shows.count(), 1);
+    EXPECT_FALSE(shows.at(0).at(0).toBool());
     EXPECT_FALSE(editor->inspectorColumn()->isVisible());
-    // At the starting widths the column was 572 narrower than the editor, so it must gain more
-    // than 2 to pass, which calls for the space the inspector gave up.
-    EXPECT_GT(editor->detailColumn()->width(), editor->width() - 270 - 300);
+    // Measured beside the sidebar as wide as it is now: a sidebar that only shrank would widen the
+    // detail column too, without the space the inspector gave up. The 2 is what the columns leave
+    // over at the starting widths; no more than that may stay unused.
+    EXPECT_GE(editor->detailColumn()->width(), editor->width() - editor->sidebarColumn()->width() - 2);
     editor->setShowsInspector(true);
     EXPECT_TRUE(editor->inspectorColumn()->isVisible());
-    EXPECT_EQ(shows.count(), 2);
+    ASSERT_EQ(shows.count(), 2);
+    EXPECT_TRUE(shows.at(1).at(0).toBool());
 }
 
 TEST(EditorView, NewCollectionFromTheMenuShowsTheDataButFromTheButtonsKeepsTheMode)
